The tests for applications and system services can disturb one another. One test rewrites the user's mimeapps.list and nothing puts it back, so the results depend on the order in which the functions run. If a check fails in fake_platform, the stand-in platform stays installed after it is gone. A failed hand-off check can likewise leave a callback that writes to a dead list. The test functions should give the same results in any order, and one failure should not damage the tests after it. The separate promises about saving a default application should also be tested separately.

The common cause here is state that outlives the test function that made it. Three pieces of it matter: the user's mimeapps.list on disk, the installed platform, and the list of messages that a hand-off callback fills. Each is tidy only when the functions run in declaration order and all checks pass.

The file comes first. write_entries writes the user's choices once, with text/plain=viewer.desktop, and set_default_application_writes then changes that line to archiver.desktop for good. The comment above the class admits the dependency: applications_for relies on the list as write_entries left it. Qt Test lets a person name functions on the command line and runs them in the order given, so this arrangement is fragile in ordinary use.

As an example, take a run of set_default_application_writes followed by applications_for. In the present code the second function starts with text/plain=archiver.desktop, so the default for file.txt is archiver.desktop and not viewer.desktop. It would fail although the program is right. With the list written again in init, the second function starts from text/plain=viewer.desktop, exactly as it does when it runs first.

I write the list in init because Qt calls init before each test function and each data row, and that is where _fake is already replaced for the same reason. Restoring it at the end of the test that changes it would be weaker, since a failed QCOMPARE returns early and would skip the restoration. The cost is one small file per row, which is negligible. A QVERIFY around the write stops a row whose starting state could not be made.

For that, the text has to live outside write_entries. I move it to user_choices, and the path to user_list, so that init and the checks share one definition. The bytes stay the same. write_entries keeps the desktop entries and the system lists, which the tests read and do not change, so writing those once is still enough.

The platform is the more dangerous case. fake_platform creates a FakePlatform on its own stack, installs its address, and reinstalls _linux near the end, after many checks. When any check in between fails, the function returns, fake is destroyed, and the platform pointer still refers to it. The next free function that asks the platform then uses a dead object. One real failure could turn into a crash or into nonsense in a later test, and the useful message would be buried.

A scope object solves this on every way out of the function. The file already has that idea in LauncherScope, so PlatformScope follows its shape, but it remembers the platform that was live before and puts that one back. Going back to nullptr, as LauncherScope does for the launcher, would select the build's own platform, and that is the wrong one on a Mac because the Linux tests need _linux. The scope is declared after fake, so it is destroyed first and the pointer never refers to a dead object.

With the scope in place, the explicit set_platform(&_linux) before the log checks is no longer needed. Those checks read fake.log and _fake.calls directly, so it makes no difference to them that the fake is still installed at that point. I considered calling set_platform(&_linux) in cleanup instead, which would also repair the pointer before the next test, but it leaves a short time in which the pointer dangles and separates the repair from the line that makes it necessary.

The third piece is told. In linux_handoff_failures the callback captures a local QStringList by reference, and finish delivers the result on a later turn of the event loop. If QVERIFY(told.isEmpty()) fails just after finish, the function returns while that delivery is still queued. The same applies if QTRY_COMPARE gives up before a late message. A later row that runs the event loop would then append to a list that no longer exists.

I make told a shared pointer to the list and let the callback hold its own copy. A late message then lands in a list that nobody reads and that dies with the callback. A member list cleared in init would also avoid the dead memory, but a message left over from one row could then appear in the next row and fail it for no reason. What is compared stays the same: nothing is told inside the call, a quiet row stays quiet after two turns of the loop, and a failing row gets exactly its message. linux_open_with_an_entry_that_cannot_open has the same capture, so it gets the same treatment. Its refusal is expected at once, but if that ever became a queued report, the test should fail cleanly.

The remaining dependency is inside set_default_application_writes itself. It makes three separate promises in a row: an existing default is replaced, a type without a line gets one, and a missing config home is created. The second starts from the file the first one left, and a failure in the first hides the other two. Since each function now starts from a known list, I split them into three functions.

The split also lets me sharpen the second case. Today it checks the file only for a passage in which the image/png line is followed by text/x-csrc=vendor-editor.desktop;. From a known start, the whole file can be compared: the text/plain line still names viewer.desktop, the new line comes after image/png, and the other groups are unchanged. Before the choice, main.c opens with viewer.desktop, inherited from plain text, and afterwards with vendor/editor.desktop, while file.txt keeps Viewer. To keep the coverage of two successive writes, the test then chooses archiver.desktop for plain text and checks that both choices hold.

The third function still expects a list with one group and one line in the fresh folder. I add one check there: the list in the usual config home must still equal user_choices. That follows from XDG_CONFIG_HOME replacing the usual folder, and it would catch a write that went to both places. The variable is unset before any check can return, so no guard is needed for it.

The expectations rest on what the present checks already establish about write order and preserved text, so I expect them to hold with the program as it is, though that still has to be confirmed by running the functions singly and in reverse order. The comments on the class and on _linux describe the old dependency and the old reinstallation, so they have to change too. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 using namespace corvel;
 
 // Registers RunResult with Qt's meta-type system so it can be a QTest data column; mac_chip_data
@@ -46,6 +48,18 @@
     // and flags at once.
     return {program, args, folder, HANDOFF_WATCH_MS, true, true, false};
 }
+
+// Puts another platform in place for one scope and gives back the one that was live before, also
+// when a failed check leaves the test early. Declare it after the platform it installs, so that
+// the pointer is gone before the platform is.
+struct PlatformScope {
+    explicit PlatformScope(Platform* p) : before(&platform()) { set_platform(p); }
+    ~PlatformScope() { set_platform(before); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+    Platform* const before;
+};
 
 struct LauncherScope {
     explicit LauncherScope(Launcher* l) { set_launcher(l); }
@@ -70,6 +84,22 @@
 // test are not hidden.
 QByteArray entry(const QByteArray& body) { return "[Desktop Entry]\nType=Application\n" + body; }
 
+// The user's own mimeapps.list; init writes it anew before every test function and data row.
+QString user_list() { return test::home() + "/.config/mimeapps.list"; }
+
+// The user's choices. text/plain defaults to viewer; image/png lists missing.desktop first, so
+// the first installed entry (full) is taken; extra is added and removed is taken away. The
+// set_default_application tests compare the file with this text byte for byte, apart from the one
+// line they change or add.
+QByteArray user_choices()
+{
+    return "# user choices\n[Default Applications]\ntext/plain=viewer.desktop;\n"
+           "image/png=missing.desktop;full.desktop;\n\n"
+           "[Added Associations]\ntext/plain=extra.desktop;\n\n"
+           "[Removed Associations]\ntext/plain=removed.desktop;\n";
+}
+
+// The desktop entries and the system's lists, which no test changes.
 void write_entries()
 {
     const QString s = share();
@@ -122,15 +152,6 @@
     // Same file name as a real entry but outside every applications folder: bundle_id_data expects
     // no id for it.
     QVERIFY(test::write_file(root() + "/loose/viewer.desktop", entry("Name=Loose\nExec=loose %f\n")));
-    // The user's choices. text/plain defaults to viewer; image/png lists missing.desktop first, so
-    // the first installed entry (full) is taken; extra is added and removed is taken away.
-    // set_default_application_writes later compares this text byte for byte with only one line
-    // changed.
-    QVERIFY(test::write_file(test::home() + "/.config/mimeapps.list",
-                             "# user choices\n[Default Applications]\ntext/plain=viewer.desktop;\n"
-                             "image/png=missing.desktop;full.desktop;\n\n"
-                             "[Added Associations]\ntext/plain=extra.desktop;\n\n"
-                             "[Removed Associations]\ntext/plain=removed.desktop;\n"));
     // Malformed lines and groups are passed over, each on its own.
     QVERIFY(test::write_file(root() + "/etcxdg/mimeapps.list",
                              "[Default Applications]\ntext/x-csrc=../evil.desktop;\ngarbage line\n"
@@ -153,9 +174,9 @@
 
 }  // namespace
 
-// Qt runs these slots in declaration order, and some share files. set_default_application checks
-// the user's mimeapps.list is unchanged before set_default_application_writes rewrites it, and
-// applications_for relies on the list as write_entries left it.
+// The test functions do not rely on each other's order or success. initTestCase writes the entries
+// and the system's lists once; init writes the user's mimeapps.list anew, so a test that changes it
+// leaves nothing to the next one; a test that needs another platform installs it for its own scope.
 class TestServices : public QObject {
     Q_OBJECT
 private:
@@ -165,8 +186,8 @@
     // Called directly, never installed with set_platform, so the free functions in the Linux tests
     // never reach it.
     MacPlatform _mac;
-    // The platform the free functions use: installed in initTestCase and installed again at the
-    // end of fake_platform.
+    // The platform the free functions use: installed in initTestCase, and given back by the
+    // PlatformScope of fake_platform however that test ends.
     LinuxPlatform _linux;
 
 private Q_SLOTS:
@@ -193,6 +214,8 @@
         // hand-offs.
         _fake = FakeLauncher();
         set_launcher(&_fake);
+        // Undoes what a set_default_application test wrote, even one that failed half-way.
+        QVERIFY(test::write_file(user_list(), user_choices()));
     }
     // Clears the launcher so nothing after a test records into _fake.
     void cleanup() { set_launcher(nullptr); }
@@ -370,9 +393,11 @@
         QFETCH(RunResult, end);
         QFETCH(QString, message);
         const QString file = "/x/a.odd";
-        QStringList told;
+        // Shared with the callback: a message still queued when a failed check ends this row must
+        // not be written to a list that is gone.
+        const auto told = std::make_shared<QStringList>();
         // The failure callback; it only collects messages, so the test can see when they arrive.
-        const HandOffFailed failed = [&told](const QString& m) { told.append(m); };
+        const HandOffFailed failed = [told](const QString& m) { told->append(m); };
         if (command == "open")
             open_with_default(file, failed);
         else if (command == "terminal")
@@ -395,30 +420,31 @@
         // Delivers the row's end result to the pending hand-off; finish fails if no pending call
         // has that program.
         QVERIFY(_fake.finish(program, end));
-        QVERIFY(told.isEmpty());  // told later, never inside the call
+        QVERIFY(told->isEmpty());  // told later, never inside the call
         if (message.isEmpty()) {
             // Two turns of the event loop give any queued report the chance to arrive before the
             // test checks that none came.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            QCOMPARE(told, QStringList{});
+            QCOMPARE(*told, QStringList{});
         } else {
             // QTRY_COMPARE keeps running the event loop until the message arrives or the wait runs
             // out.
-            QTRY_COMPARE(told, QStringList{message});
+            QTRY_COMPARE(*told, QStringList{message});
         }
     }
 
     void linux_open_with_an_entry_that_cannot_open()
     {
-        QStringList told;
+        // Shared with the callback, as in linux_handoff_failures.
+        const auto told = std::make_shared<QStringList>();
         // The entry has a field code inside quotes, so it cannot be split; nothing is started.
         corvel::open_with_app("/x/a.odd", share() + "/quoted-code.desktop",
-                              [&told](const QString& m) { told.append(m); });
+                              [told](const QString& m) { told->append(m); });
         QCOMPARE(_fake.calls, QList<Call>{});
         // Checked right after the call with no event loop turned, so this refusal is reported at
         // once, unlike the hand-off failures.
-        QCOMPARE(told, QStringList{"quoted-code.desktop is not an application that can open a.odd."});
+        QCOMPARE(*told, QStringList{"quoted-code.desktop is not an application that can open a.odd."});
     }
 
     // ---- Desktop entries and MIME applications -------------------------------
@@ -694,28 +720,54 @@
         // The new choice takes effect at once for default_application and for the row order.
         QCOMPARE(default_application(txt), std::optional<QString>(share() + "/archiver.desktop"));
         QCOMPARE(names(corvel::applications_for(txt)).first(), QString("archiver"));
-
-        // A new type goes into the same group; the C source now has its own default.
-        QCOMPARE(corvel::set_default_application(root() + "/docs/main.c", share() + "/vendor/editor.desktop"),
-                 std::nullopt);
-        QCOMPARE(default_application(root() + "/docs/main.c"),
-                 std::optional<QString>(share() + "/vendor/editor.desktop"));
-        QFile again(list);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(again.readAll()).contains(
-            "image/png=missing.desktop;full.desktop;\ntext/x-csrc=vendor-editor.desktop;\n\n[Added"));
-
-        // A config home that does not exist yet is made.
+    }
+
+    // A type without a line of its own gets one at the end of the same group.
+    void set_default_application_adds_a_type()
+    {
+        const QString txt = root() + "/docs/file.txt";
+        const QString source = root() + "/docs/main.c";
+        const std::optional<QString> viewer(share() + "/viewer.desktop");
+        const std::optional<QString> archiver(share() + "/archiver.desktop");
+        const std::optional<QString> editor(share() + "/vendor/editor.desktop");
+        // Before the choice the C source opens with the default of plain text.
+        QCOMPARE(default_application(source), viewer);
+        QCOMPARE(corvel::set_default_application(source, *editor), std::nullopt);
+        QFile f(user_list());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("# user choices\n[Default Applications]\ntext/plain=viewer.desktop;\n"
+                                         "image/png=missing.desktop;full.desktop;\n"
+                                         "text/x-csrc=vendor-editor.desktop;\n\n"
+                                         "[Added Associations]\ntext/plain=extra.desktop;\n\n"
+                                         "[Removed Associations]\ntext/plain=removed.desktop;\n"));
+        // The C source now has its own default; plain text keeps the one it had.
+        QCOMPARE(default_application(source), editor);
+        QCOMPARE(names(corvel::applications_for(source)).first(), QString("Editor"));
+        QCOMPARE(default_application(txt), viewer);
+
+        // A second choice, for another type, leaves the first one standing.
+        QCOMPARE(corvel::set_default_application(txt, *archiver), std::nullopt);
+        QCOMPARE(default_application(txt), archiver);
+        QCOMPARE(default_application(source), editor);
+    }
+
+    // A config home that does not exist yet is made.
+    void set_default_application_makes_the_config_home()
+    {
         const QString fresh = root() + "/fresh-config/deeper";
-        // A config home that does not exist yet: the call must create the folders and write a list
-        // holding only the one group and line.
+        // The call must create the folders and write a list holding only the one group and line.
         qputenv("XDG_CONFIG_HOME", fresh.toUtf8());
-        const auto result = corvel::set_default_application(txt, share() + "/calc.desktop");
+        const auto result =
+            corvel::set_default_application(root() + "/docs/file.txt", share() + "/calc.desktop");
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(result, std::nullopt);
         QFile made(fresh + "/mimeapps.list");
         QVERIFY(made.open(QIODevice::ReadOnly));
         QCOMPARE(made.readAll(), QByteArray("[Default Applications]\ntext/plain=calc.desktop;\n"));
+        // The list in the usual config home is not the user's list then, and stays as it was.
+        QFile usual(user_list());
+        QVERIFY(usual.open(QIODevice::ReadOnly));
+        QCOMPARE(usual.readAll(), user_choices());
     }
 
     // The stand-in other units test against.
@@ -728,8 +780,9 @@
         fake.apps.insert("public.plain-text", {{"TextEdit", "/Applications/TextEdit.app"},
                                                {"BBEdit", "/Applications/BBEdit.app"}});
         fake.bundle_ids.insert("/Applications/BBEdit.app", "com.barebones.bbedit");
-        // Installed so the free functions below reach the fake.
-        set_platform(&fake);
+        // Installed so the free functions below reach the fake. fake lives on this function's
+        // stack, so the scope gives _linux back before fake goes away, also after a failed check.
+        const PlatformScope scope(&fake);
         const QString item = root() + "/fake/a.txt";
         QVERIFY(test::write_file(item, "a"));
         open_with_default(item);
@@ -754,9 +807,6 @@
         // Once the failure is cleared, the item goes to TRASH() under its own name.
         QCOMPARE(went.moved.first().trashed, TRASH() + "/a.txt");
         QVERIFY(QFileInfo::exists(TRASH() + "/a.txt"));
-        // fake lives on this function's stack, so _linux is installed again before the log checks
-        // and before fake goes away.
-        set_platform(&_linux);
         // The fake records each open and reveal in its log in call order.
         QCOMPARE(fake.log.first(), "open_with_default " + item);
         QCOMPARE(fake.log.at(1), "reveal_in_finder " + item);
